The art generator always draws every picture at every density, so someone adjusting a drawing at 1x also waits for the 2x and 3x pictures and has those files rewritten. Let a run be limited with an option such as `--densities=1` or `--densities=2,3`. Files of the densities left out should stay as they are. A density that the pictures are not drawn at should end the run with an error before any file is written. The preview must still work when 1x is left out, and a run without the option must behave as it does today.

The main loop runs over `Densidades`, which the art header fixes as 1, 2 and 3, and nothing on the command line can narrow it. The usage text offers an output directory, two fonts and an optional preview, so the smallest run is already the complete one. That suits a build, but not somebody who is adjusting one drawing and wants to look at it at 1x.

The cost is uneven. A 3x picture has nine times the pixels of the 1x picture and a 2x picture has four times as many, so most of the pixels in a run belong to the two denser passes. Those passes also rewrite files the person had no wish to touch. The need is therefore to choose densities, and a list serves better than a plain "1x only" switch, because someone checking the denser pictures has the opposite wish.

I want the existing positions to keep their meaning, since `argv[1]` is the output directory and `argv[4]` is the preview path. So `RetiraDensidades` takes the option out of the arguments before the `argc < 4` test and closes the gap it leaves. The option may then stand anywhere on the line, and the code that reads `argv` afterwards needs no change. `QGuiApplication` receives `argc` and `argv` after that, so whatever it does with its own arguments starts from an ordinary list.

A full option parser such as `QCommandLineParser` is the obvious alternative, but it would mean rewriting how the positions are read for the sake of a single option. A fifth position for the density is worse, because a caller would have to ask for a preview in order to choose a density. The `--densities=` prefix avoids both. The one line that changes meaning is a path that itself begins with `--densities=`, which I accept.

The function returns the items as a `QStringList`, and an empty list means that the option is absent. This stays unambiguous for `--densities=` with nothing after it: splitting an empty string on a comma gives one empty item, so the list is not empty and the mistake is reported instead of being taken for a full run. If the option is given twice, the items are joined, so `--densities=1 --densities=3` asks for the same as `--densities=1,3`.

`DensidadesPedidas` turns the items into numbers and checks each against `Densidades`, so the header remains the single place that says which densities exist. `toInt` gives 0 for text that is not a number, and 0 is not a density, so `x` and `4` fail the same test. The function throws a `std::runtime_error` and is called first inside the `try`. A bad list therefore ends with a message and status 1 before the output directory is even opened.

The loop still runs over `Densidades` and skips what was not asked for, instead of running over the requested list. That keeps the order of drawing fixed and makes a repeated number harmless: `--densities=3,1,3` draws 1x once and then 3x once. Skipping at the top of the body means that no picture of an omitted density is drawn or written, so its files from an earlier run stay in place. The icons under `hicolor/` go by size, not by density, so they are still drawn on every run, and the opening comment should say so.

The preview is the part that would break silently. `Previa` takes `faces`, `bases` and `fundo`, which are declared empty before the loop and are probably filled in its 1x pass. With `--densities=2` they would still be null images when the preview is composed. Refusing that combination would be simple, but the preview does not depend on which files are written, so I draw the three pictures at their default density of 1 when `faces` is null and do not write them to the output directory. The drawing functions are documented as pure, so the preview should have the same pixels either way.

Take `quenzo_artgen --densities=2 out cjk.ttf latin.ttf p.png`. Under the present lines the option itself becomes `argv[1]`, so it is taken as the output directory, and `out` is taken as the CJK font. Under the new lines the arguments close up to the four paths, only the pass with `n` equal to 2 runs, and `p.png` shows the 1x board. With `--densities=4` the run prints `no pictures at density "4"` after the program's prefix and returns 1.

A test should pin down that a run without the option gives the same files as before, and that `--densities=1` leaves an existing `Fundo_2x.zargb` untouched. It should also check that the preview from `--densities=2` equals the one from a full run, and that both `--densities=` and `--densities=1,4` fail without creating anything in the output directory. The count of positions deserves a case too: the option with only two paths must still print the usage text and return 2, because the option is taken out before the arguments are counted.

@@ -1,10 +1,13 @@
-// quenzo_artgen <output dir> <CJK font file> <Latin font file> [<preview file>]
+// quenzo_artgen [--densities=<n,...>] <output dir> <CJK font file> <Latin font file> [<preview file>]
 // Draws every picture of the game into the output directory, at each density: the tile
 // strips and the background as 24-bit BMPs (at 2x and 3x as compressed raw pixels) and the
 // tool bar picture as a JPEG (for the resource DLL), the icons and cursors as raw pixels for the executable's own resources
 // (with a PNG of each for people to look at), and the application icon as PNGs at the
 // desktop's sizes under hicolor/, for the installed program's menu entry. Fonts are loaded
 // by file so the glyphs do not depend on what else the machine has installed.
+// With --densities, as in --densities=1 or --densities=2,3, only the pictures of those
+// densities are drawn, and the files of the others stay as they are. The icons under
+// hicolor/ go by size, not by density, and are drawn on every run.
 
 #include "art.h"
 
@@ -90,18 +93,59 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+const QString OpcaoDensidades = "--densities=";
+
+// Takes the option out of the arguments, wherever it stands, so that the others keep the
+// places they have without it. Gives the items of its list: none when the option is
+// absent, and at least one, perhaps empty, when it is there.
+QStringList RetiraDensidades(int& argc, char** argv)
+{
+    QStringList itens;
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(OpcaoDensidades))
+            itens += arg.mid(OpcaoDensidades.size()).split(',');
+        else
+            argv[ficam++] = argv[i];
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return itens;
+}
+
+// The densities to draw: all of them when no item names one.
+QList<int> DensidadesPedidas(const QStringList& itens)
+{
+    QList<int> todas;
+    for (const int densidade : Densidades)
+        todas.append(densidade);
+    if (itens.isEmpty())
+        return todas;
+    QList<int> pedidas;
+    for (const QString& item : itens) {
+        const int densidade = item.toInt(); // 0, which is no density, when not a number
+        if (!todas.contains(densidade))
+            throw std::runtime_error("no pictures at density \"" + item.toStdString() + "\"");
+        pedidas.append(densidade);
+    }
+    return pedidas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QStringList itens = RetiraDensidades(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <output dir> <CJK font> <Latin font> [<preview png>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--densities=<n,...>] <output dir> <CJK font> <Latin font> [<preview png>]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
+        const QList<int> pedidas = DensidadesPedidas(itens);
         const QDir out(QString::fromLocal8Bit(argv[1]));
         for (const char* sub : {"icons", "cursors"})
             if (!out.mkpath(sub))
@@ -115,6 +159,8 @@
         // in the module and "@2x" or "@3x" in the executable's resources.
         QImage faces, bases, fundo;
         for (const int n : Densidades) {
+            if (!pedidas.contains(n))
+                continue;
             const QString modulo = n == 1 ? QString() : QString("_%1x").arg(n);
             const QString sufixo = n == 1 ? QString() : QString("@%1x").arg(n);
             const QImage facesN = FaixaFaces(fonts, n);
@@ -154,8 +200,16 @@
             Grava(DesenhaIconeApp(fonts, size), out.filePath(folder + "/quenzo.png"));
         }
 
-        if (argc > 4)
+        if (argc > 4) {
+            // The preview shows the 1x pictures; a run that leaves them out draws them
+            // for it alone.
+            if (faces.isNull()) {
+                faces = FaixaFaces(fonts);
+                bases = FaixaBases();
+                fundo = DesenhaFundo();
+            }
             Grava(Previa(faces, bases, fundo), QString::fromLocal8Bit(argv[4]));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quenzo_artgen: %s\n", e.what());
         return 1;
